Successive WM_MOUSEMOVE messages for one window pile up in the queue, so a slow main thread works through outdated pointer positions. Consecutive pending moves with the same wParam should collapse into the newest one, while the order relative to other messages, such as button presses, stays intact.

Post already has a notion of a message that replaces a pending one, but only for WM_PLAYER_LEVELS. Everything else leaves `replaced` false and reaches `messages_.push_back(message)`. A WM_MOUSEMOVE carries a complete position in lParam, so once a newer move directly follows an older one, the older one is usually of no interest. MessageLoop takes posted messages through Peek, one message per call, so each outdated move costs a full dispatch. How many moves arrive in a burst depends on the poster, probably the backend or the control socket.

I can't reuse the rule for levels as it stands. It puts the new message in the old entry's place, wherever that is in the queue. For the pointer this would be wrong: a move made after a WM_LBUTTONDOWN would jump ahead of the press, and the press would then be handled with the pointer already at a later point. So I compare only with `messages_.back()`. If the last entry is a move for the same window, overwriting it cannot carry the new position past any other message. I also require an equal wParam, because that value probably holds the button and key state, and a change in it should still reach the window.

Take three moves for one window with wParam 0, at (10,10), (11,10) and (12,11), posted to an empty queue. Today they give three entries; afterwards there is one, holding (12,11). With a move to (10,10), then WM_LBUTTONDOWN, then a move to (12,11), there are three entries in that order both before and after, since the last entry is the press when the second move arrives.

The queue may be empty, so that has to be checked before `back()` is called. Callers notice that Size grows more slowly and that intermediate positions are lost, which matters to any code that traces the pointer's path; that still has to be checked. Tests should pin down the collapsed run, the press in between, two windows alternating, and differing wParam values. The header mentions coalescing only for WM_PLAYER_LEVELS; that remains true but becomes incomplete, so its comment deserves a follow-up.

@@ -28,6 +28,14 @@
 {
     static WindowTable table;
     return table;
+}
+
+// Whether newer, posted right after last, makes last pointless: both are moves of the mouse over
+// one window. A different wParam keeps them apart, so that no change of it is lost.
+bool SupersedesMove(const Message& last, const Message& newer)
+{
+    return last.message == WM_MOUSEMOVE && newer.message == WM_MOUSEMOVE
+        && last.window == newer.window && last.wParam == newer.wParam;
 }
 
 } // namespace
@@ -89,6 +97,11 @@
                 *pending = message;
                 replaced = true;
             }
+        } else if (!messages_.empty() && SupersedesMove(messages_.back(), message)) {
+            // Unlike levels, a move only replaces the last entry: it must not overtake a button
+            // or key message, so move 1, move 2, press, move 3 gives move 2, press, move 3.
+            messages_.back() = message;
+            replaced = true;
         }
         if (!replaced)
             messages_.push_back(message);
